The drawing-run benchmarks give one time for a whole run, in which the dots and the movement of the progress bar are mixed. When that time changes, it does not tell us which of the two is responsible. Please also report the cost of moving the bar through a run's 4000 positions without drawing, for the window both hidden and shown. Existing results should keep their names and meaning.

`DrawingRun` times `DrawStereogram(pattern.Controls(), SeedOne)` as a whole and reports one figure in milliseconds. That call draws the dots and also moves the progress bar, whose position is set 4000 times a run. Suppose `DrawingRun` goes from 2 ms to 3 ms: today's output does not say whether the extra millisecond belongs to the dots or to the bar. The bare loop gives a floor for the dot and pixel work, but the gap between that floor and the run still mixes the bar with the overhead of the drawing classes.

I add a benchmark that does the bar's part alone. It uses the same `CheckedPattern` fixture as `DrawingRun`, so the bar has the size and style it has in the program's window, which is what its repaint decision depends on. A free-standing `TProgressBar` would be simpler, but its geometry would be my own choice and its time could not be set beside the run's. Timing the bar inside `DrawStereogram` is no better, because clock reads around 4000 short calls would distort the result.

The benchmark takes one argument, `shown`. With 0 the window stays hidden, as in `DrawingRun`, so the time is mostly the decision whether to repaint. With 1 the window is shown and the pending events are processed before timing starts, so the time should also include the repaints. The output gains two entries, `ProgressBarAlone/shown:0` and `ProgressBarAlone/shown:1`. The first belongs beside `DrawingRun`, the second beside the whole draw click. `DrawingRun` itself keeps its name, body and unit.

I set the range to 0 to 3999 explicitly and step through every position in it, which makes exactly 4000 calls of `setValue` per iteration. Reading the range from the bar would tie the count to whatever the form happens to have set up. The run's own range may differ by one at an end, which still has to be checked, but that hardly affects the cost. After position 3999 the next iteration starts again at 0, so the value really changes at each call and no call is skipped as a repeat. That jump back is one position in 4000. I also report the positions as items processed: 10 iterations count as 40,000 items, which gives a rate per position next to the time per run.

The comment at the top enumerates what the file measures, so it has to mention the new measurement. There is no result to assert in a benchmark. What I would check is that both entries appear, that a filter on `DrawingRun` still selects the old entry, and that the shown case is not cheaper than the hidden one beyond noise. Subtracting the hidden time from `DrawingRun` is only an estimate of the drawing share, since caches behave differently when the two kinds of work alternate.

@@ -1,5 +1,6 @@
 // The drawing run on the real あい pattern: the run alone, on the program's own window not shown
-// (its progress bar as the program sets it up, repainting nothing), the whole draw click with the
+// (its progress bar as the program sets it up, repainting nothing), the progress bar alone moved
+// through as many positions as in a run, the window not shown and shown, the whole draw click with the
 // window shown and the progress bar repainting, and a bare loop doing the same dot and pixel work
 // on a plain array, the floor the run is measured against.
 
@@ -44,6 +45,31 @@
     benchmark::DoNotOptimize(pattern.form.Image2->Picture()->Pixel(1, 1));
 }
 BENCHMARK(DrawingRun)->Unit(benchmark::kMillisecond);
+
+// The progress bar's share of a run: the same bar in the same window, moved through 4000 positions
+// with no dot drawn. With the window not shown (shown:0) its time stands beside DrawingRun's; with
+// the window shown (shown:1) the bar repaints as it does in the draw click.
+void ProgressBarAlone(benchmark::State& state) {
+    constexpr int Positions = 4000;
+    CheckedPattern pattern;
+    if (state.range(0) != 0) {
+        pattern.form.show();
+        QCoreApplication::processEvents();
+    }
+    TProgressBar& bar = *pattern.form.ProgressBar1;
+    bar.setRange(0, Positions - 1);
+    for (auto _ : state) {
+        for (int position = 0; position < Positions; ++position)
+            bar.setValue(position);
+    }
+    // Reported as positions per second, beside the time of all 4000.
+    state.SetItemsProcessed(state.iterations() * Positions);
+}
+BENCHMARK(ProgressBarAlone)
+    ->ArgName("shown")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The same 63,984 dots and 55,986 pixel reads on plain arrays of 32-bit pixels, as large as the
 // surfaces, with the same generator. A function of its own, so that an instruction count
